The page-call test should prove what it claims: that waiting calls run on threads of their own. Today it would still pass if the bridge ran them on the loop's thread. It also starts the engine without checking that any call is waiting yet, and it looks for calls on the runtime's workers before all of them have run.

Please close these gaps. Cover the loop staying free while calls wait, and later calls being answered once a wait is over. A failed check should also end the test cleanly instead of aborting the process.

The test hands eight calls to the bridge, starts a noisy engine, waits for the engine's end line, opens the gate and then counts. The only thing it learns about threads comes from `WaitingService::handle`, which increments `on_workers_` when it runs on a worker of the runtime. Nothing records the other wrong place for a call, which is the loop's thread.

Suppose the bridge ran each call directly inside `on_bridge_call`. The first posted call blocks the loop in `gate_.wait()`, and the other seven stay queued. The test thread launches the engine itself and the two workers are free, so the 2,400 lines probably still reach the log and `ended` is true. `open.set_value()` then releases the loop, which works through the remaining calls. `on_workers` is 0 and `answered` reaches 8, so the test passes although no call had a thread of its own.

There is a second gap, in timing. The calls are posted and the engine is launched straight afterwards, with nothing in between to show that a call has reached the gate. If the loop's thread is slow to start on its queue, the engine can write everything while zero calls wait, and the test has then checked an idle application. It should establish its premise before it relies on it.

The third gap is where `on_workers` is read: just after the gate opens, and before the wait for `answered == waiting`. Since there are more calls than threads to run them, some are probably still queued at that moment. One of those landing on a worker later would go unnoticed. The check belongs after the last answer.

Finally, the loop runs on a local `std::thread` that is joined only on the last line of the body. `ASSERT_EQ` on the web view and `ASSERT_TRUE` on `lancer_moteur` both return early while that thread is joinable, and destroying a joinable thread calls `std::terminate`. A failed check would therefore abort the process. More cases and more fatal checks would make this worse, so it has to be solved at the same time.

I replace the single counter with a small `CallCounts` struct: calls handed over, begun, begun on a worker, begun on the loop, and answered. `handle` already receives a `HostHandle`, whose `is_main_thread()` answers the loop question, so the service needs no knowledge of the backend. `begun` is incremented after the two thread counters and just before the wait, so anyone who sees a call as begun also sees where it began.

`handed` is incremented on the loop's thread after `on_bridge_call` returns. That makes it direct evidence that the bridge gave the loop back. `calls_wait` waits for `handed` to equal the number of calls and for `begun` to be above zero. I do not ask for all eight to have begun, because the test deliberately makes more calls than the page has threads, so some must queue. I also avoid writing the number of page threads into the test, since that is the application's choice.

With the faulty bridge from before, the new conditions give `begun` 1, `on_loop` 1 and `handed` 0 while the gate is shut. `calls_wait(8)` then runs out of time and returns false, and the test fails before it launches the engine. With calls on threads of their own, `handed` reaches 8, `begun` is at least 1 and `answered` stays 0 until the gate opens. That last value gets its own check in the engine case, just before the gate opens.

For the set-up, I move the assembly of the application into the `PageCallsTest` fixture and leave its steps in their present order. The alternative is a local guard object in each test, but the assembly contains fatal googletest assertions, and those cannot be used in a constructor. A `void` member called through `ASSERT_NO_FATAL_FAILURE` keeps them usable, and the three cases can then share it without copying the builder code.

`TearDown` does the cleaning up, because googletest calls it after a fatal failure in the body as well. The order matters: the gate opens first so that no call is stuck, then the exit is requested and the loop's thread joined, then the web view's set-up and the application are released, and only then does the base class tear down. The application was a local before, so it was already gone when the base class started its own clean-up, and I keep that order. If the build itself fails, the thread is not joinable and the exit step is skipped.

`open_gate` may run twice, once in the body and once in `TearDown`, and setting a promise twice throws. I test whether `gate` is ready before setting the value, which needs no extra flag because only the test's thread opens it. The posted lambdas need care too: `call_from_page` returns before the loop runs them, so `message` is captured by value, while the set-up and the counters are reached through the fixture, which outlives the loop's thread.

The new loop case queues work behind the eight waiting calls with `run_on_main_thread`, and expects it to run on the loop's thread while `answered` is still 0. The result travels through a promise held by a `shared_ptr`. If the wait fails, the body returns while the work may still be queued, and a reference to a local would then dangle when `TearDown` lets the loop continue.

The third case opens the gate, waits for the first eight answers, hands over eight more calls and expects sixteen answers in all. This pins down that a thread which has waited comes back for other calls. Every case ends in `expect_answered`, which also requires `begun` to equal the number of answers, so an answer cannot count unless the service was really reached, and it checks both thread counters only once everything has been answered.

The engine case keeps its existing checks: the end line, the 2,400 copies of the line, every answer a success, and no call on a worker. One thing still has to be confirmed by running it: I assume that `on_bridge_call` queues surplus calls and does not block when every page thread is busy. The handler is documented to run on the main thread with the reply coming from anywhere, so that is probably so, and blocking there is exactly what the loop case should catch.

@@ -1,5 +1,6 @@
 // The page's calls run on threads of their own: while every one of them waits, the runtime's
-// workers stay free for the engine's watch, and every line the engine writes reaches the log.
+// workers stay free for the engine's watch, every line the engine writes reaches the log, and
+// the loop goes on with its other work.
 // The calls go the way a web view hands them over, through the bridge of the application as
 // it is built, so that the application's choice of threads is what is tested.
 #include "platform/core/app/application.hpp"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -89,20 +91,31 @@
     std::atomic<std::thread::id> main_;
 };
 
-// One operation, "wait": notes whether it runs on a worker of the runtime, then waits for the
-// gate to open.
+// What has become of a test's calls so far.
+struct CallCounts {
+    std::atomic<int> handed = 0;     // given to the bridge, which has returned to the loop
+    std::atomic<int> begun = 0;      // at the gate, or past it
+    std::atomic<int> on_workers = 0; // begun on a worker of the runtime
+    std::atomic<int> on_loop = 0;    // begun on the loop's thread
+    std::atomic<int> answered = 0;
+};
+
+// One operation, "wait": notes what kind of thread it runs on, then waits for the gate to open.
 class WaitingService final : public desk::Service {
   public:
     WaitingService(std::shared_ptr<desk::AsyncRuntime> runtime, std::shared_future<void> gate,
-                   std::atomic<int>& on_workers)
-        : runtime_(std::move(runtime)), gate_(std::move(gate)), on_workers_(on_workers) {}
+                   CallCounts& counts)
+        : runtime_(std::move(runtime)), gate_(std::move(gate)), counts_(counts) {}
     std::string_view identifier() const override { return "probe"; }
-    std::optional<desk::CommandResult> handle(const desk::HostHandle&,
+    std::optional<desk::CommandResult> handle(const desk::HostHandle& host,
                                               const desk::CommandCall& call) override {
         if (call.operation != "wait")
             return std::nullopt;
         if (runtime_->executor().running_in_this_thread())
-            ++on_workers_;
+            ++counts_.on_workers;
+        if (host.is_main_thread())
+            ++counts_.on_loop;
+        ++counts_.begun;
         gate_.wait();
         return boost::json::value(nullptr);
     }
@@ -110,7 +123,7 @@
   private:
     std::shared_ptr<desk::AsyncRuntime> runtime_;
     std::shared_future<void> gate_;
-    std::atomic<int>& on_workers_;
+    CallCounts& counts_;
 };
 
 std::shared_ptr<const desk::PermissionAuthority> probe_authority() {
@@ -122,18 +135,57 @@
         desk::PermissionAuthority::build({}, std::move(table)));
 }
 
-class PageCallsTest : public supervision::SupervisionTest {};
-
-TEST_F(PageCallsTest, CallsThatWaitLeaveTheEnginesLinesGoingToTheLog) {
-    std::atomic<int> answered = 0;
-    std::atomic<int> on_workers = 0;
+// An application that answers the waiting calls, its loop on a thread of its own.
+class PageCallsTest : public supervision::SupervisionTest {
+  protected:
+    // More calls than the page's threads and the runtime's workers together.
+    static constexpr int waiting = 8;
+
+    // Also after a failed check: lets every call go, then ends the loop and joins its thread.
+    void TearDown() override {
+        open_gate();
+        if (loop_thread.joinable()) {
+            application->handle().request_exit(0);
+            loop_thread.join();
+        }
+        setup = desk::WebViewSetup{};
+        application.reset();
+        SupervisionTest::TearDown();
+    }
+
+    void start_application();
+    // Hands `count` calls over on the loop's thread, as a web view does.
+    void call_from_page(int count);
+    // Waits until the loop is done handing over `count` calls and at least one is at the gate.
+    bool calls_wait(int count) {
+        return fixture::eventually([&] { return counts.handed == count && counts.begun > 0; });
+    }
+    void open_gate() {
+        if (gate.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            open.set_value();
+    }
+    // Waits for `count` answers, then checks that the service gave them on the page's threads.
+    void expect_answered(int count) {
+        EXPECT_TRUE(fixture::eventually([&] { return counts.answered == count; }));
+        EXPECT_EQ(counts.begun, count);
+        EXPECT_EQ(counts.on_workers, 0) << "page calls ran on the runtime's workers";
+        EXPECT_EQ(counts.on_loop, 0) << "page calls ran on the loop's thread";
+    }
+
+    CallCounts counts;
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
-
+    std::optional<desk::Application> application;
+    LoopBackend* loop = nullptr; // the application's
+    desk::WebViewSetup setup;
+    std::thread loop_thread;
+};
+
+void PageCallsTest::start_application() {
     // The application as the host builds it, on the fixture's runtime and child processes.
     auto backend = std::make_unique<LoopBackend>();
     auto web = backend->web();
-    LoopBackend& loop = *backend;
+    loop = backend.get();
     desk::AppInputs inputs;
     inputs.configuration.identifier = "test.page-calls";
     desk::WindowDefinition window;
@@ -142,46 +194,78 @@
     inputs.configuration.app.windows.push_back(window);
     inputs.authority = probe_authority();
     desk::AppBuilder builder;
-    builder.service(std::make_unique<WaitingService>(runtime, gate, on_workers))
+    builder.service(std::make_unique<WaitingService>(runtime, gate, counts))
         .processes(processes)
         .runtime(runtime);
     auto built = std::move(builder).build(std::move(inputs), std::move(backend));
     ASSERT_TRUE(built);
-    desk::HostHandle application = built->handle();
-    application.state().manage(vd::Moteur{});
-    std::thread main([&] { built->run_to_exit({}); });
+    application.emplace(std::move(*built));
+    application->handle().state().manage(vd::Moteur{});
+    loop_thread = std::thread([this] { application->run_to_exit({}); });
     ASSERT_EQ(web.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const desk::WebViewSetup setup = web.get();
-
-    // More waiting calls than the page's threads and the runtime's workers together, handed
-    // over on the loop's thread as a web view does.
-    constexpr int waiting = 8;
+    setup = web.get();
+}
+
+void PageCallsTest::call_from_page(int count) {
     const std::string message = R"({"key":")" + setup.call_key + R"(","cmd":"desk:probe|wait"})";
-    for (int i = 0; i < waiting; ++i)
-        loop.post([&] {
+    for (int i = 0; i < count; ++i)
+        loop->post([this, message] {
             setup.on_bridge_call({message, "main", "main", "desk://localhost/"},
                                  [&](std::expected<desk::BridgeAnswer, std::string> answer) {
                                      EXPECT_TRUE(answer) << answer.error();
-                                     ++answered;
+                                     ++counts.answered;
                                  });
+            ++counts.handed;
         });
+}
+
+TEST_F(PageCallsTest, CallsThatWaitLeaveTheEnginesLinesGoingToTheLog) {
+    ASSERT_NO_FATAL_FAILURE(start_application());
+    call_from_page(waiting);
+    ASSERT_TRUE(calls_wait(waiting));
 
     // 2,400 lines, more than a pipe holds: the engine itself waits unless its lines are taken.
     const std::string line = "une ligne du moteur, comme il en écrit tant";
     install_engine("ecrit");
     fixture::ScopedEnv env{{"VD_FIXTURE_OUT", line + "\\n"}, {"VD_FIXTURE_REPEAT", "2400"}};
-    ASSERT_TRUE(vd::lancer_moteur(application));
+    ASSERT_TRUE(vd::lancer_moteur(application->handle()));
     const bool ended = logger->wait_for("[moteur] arrêté de lui-même (code Some(0))");
-    open.set_value();
+    EXPECT_EQ(counts.answered, 0) << "a call was answered before the gate opened";
+    open_gate();
 
     EXPECT_TRUE(ended);
-    EXPECT_EQ(on_workers, 0) << "page calls ran on the runtime's workers";
     const auto messages = logger->messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 2400);
-    EXPECT_TRUE(fixture::eventually([&] { return answered == waiting; }));
-
-    application.request_exit(0);
-    main.join();
+    expect_answered(waiting);
+}
+
+TEST_F(PageCallsTest, CallsThatWaitLeaveTheLoopFree) {
+    ASSERT_NO_FATAL_FAILURE(start_application());
+    call_from_page(waiting);
+    ASSERT_TRUE(calls_wait(waiting));
+
+    // The work shares the promise: it may still run after a failed check has ended this body.
+    const auto turn = std::make_shared<std::promise<bool>>();
+    auto on_loop = turn->get_future();
+    const desk::HostHandle handle = application->handle();
+    handle.run_on_main_thread([turn, handle] { turn->set_value(handle.is_main_thread()); });
+    ASSERT_EQ(on_loop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(on_loop.get());
+    EXPECT_EQ(counts.answered, 0) << "a call was answered before the gate opened";
+
+    open_gate();
+    expect_answered(waiting);
+}
+
+TEST_F(PageCallsTest, CallsMadeAfterAWaitAreAnsweredToo) {
+    ASSERT_NO_FATAL_FAILURE(start_application());
+    call_from_page(waiting);
+    ASSERT_TRUE(calls_wait(waiting));
+    open_gate();
+    expect_answered(waiting);
+
+    call_from_page(waiting);
+    expect_answered(2 * waiting);
 }
 
 } // namespace
